The on-screen key tests load the settings key ahead of the back key in both scene layouts they can build, and the pause tests use only one of those layouts. An Escape that closes the panel therefore never meets a settings key that still has its update to come in that frame, so a resume that immediately pauses again would go unnoticed. Run the pulse and pause tests in every order of input state, play keys and settings panel. Also cover repeated Escape pauses, and pauses opened by click and closed by Escape or the reverse. Keep all existing checks.

The scene text is one run of entities in which Play and its keys come first and Panel with the back key comes last. `Scene` can only place the controls before or after that whole run. With `keysFirst` false the order is controls, Play, Panel, and with `keysFirst` true it is Play, Panel, controls. In both cases the settings key, entity 16, precedes the back key, entity 21. No argument to `Scene` reverses those two.

That matters because the world updates scripts in creation order, and the two pause keys switch each other on and off in the middle of that pass. The settings key hides Play, which holds the key itself, and shows Panel. The back key does the opposite. Whether the key that has just been switched on still gets its update in the same frame depends on which of the two was created first.

Take the second Escape of the existing Escape test in the present layout. The settings key is inside the hidden Play, so its turn passes without effect. Then the back key takes the Escape and shows Play again. By that point the settings key's turn is over, so it cannot see the same key press. The expectation that the back key is not also the settings key passes, but it would pass even if the settings key had no protection at all.

Now take the same input with Panel created before Play. The back key runs first, resumes and shows Play, and the settings key's turn is still to come in a frame where Escape reads as down. `Setting_Key` keeps a `_Shown_Frame` for exactly this case, and its comment says that the Escape which closed the panel is not also the one that opens it again. If that guard broke, `isGame_Pause` would end the frame true with time scale 0. The test wants false and time scale 1, so in this layout it really checks the guard.

The reverse case has a weakness of its own. When the panel opens for the first time, the back key has never been live. Scripts that come alive during a frame start on the next one, so the back key is probably not updated in that first frame whatever its own guard does. From the second opening on it has already started, and with Play before Panel its turn does follow in the same frame. A single pause and resume does not reach that situation, so a test has to go round more than once.

The position of the input state matters too. `Cross_Input` steps only at time scale 1, and it locks the cursor again in its keyboard-and-mouse step. If it runs after the settings key, it must respect a pause that began earlier in the same frame, or it would take the pointer away from the panel. If it runs after the back key, it may lock the cursor in the very frame of the resume, and otherwise one frame later. For that reason the tests look at the lock only after a further idle frame, as the Escape test already does.

So I split the entity text into a Play part and a Panel part and treat the controls as a third group. A script order becomes an array of three `Group` values, and `Scene` joins the groups as the array lists them. Three groups have six orders, few enough to write down in full, and this spares me an argument about which of them deserve a run. The first entry of `kOrders` is the present default, so a test that calls `Load` with the scheme alone gets the same layout as before.

A second bool beside `keysFirst` would be the smaller step, but two flags give four layouts and cannot put the input state between the play keys and the panel. They also read badly at the call. Swapping the text once, so that Panel always comes first, would only exchange the case that is covered for the one that is not.

I do not parameterise the whole fixture. The pulse test already loops over layouts inside one world, which also shows that a scene can be replaced and the input state looked up afresh. It keeps that loop and simply walks all of `kOrders`. The pause tests are better as separate parameterised cases, because a pause leaves a static flag and a stopped clock behind. A fresh fixture for each order lets `TearDown` clear `isGame_Pause` and gives each case a new world, and a failure names its order in the test name.

The pause cases therefore move to a `PauseKeysTest` that derives from `KeysTest` and takes the order as its parameter. The settings and back click test, the Escape test and the touch test keep their bodies and expectations, and only the way they load the scene differs. Any build rule that filters by the suite name `KeysTest` would have to admit the new suite as well, which still has to be checked.

For the new cases I want the complete state after each step, not the flag alone. Paused means that the flag is set, the time scale is 0, Play is hidden, Panel is shown and the cursor is free. Running means that the flag is clear, the time scale is 1, Play is shown and Panel is hidden. Two helpers state this once, each with a short text that says at which step it was called, since a failure inside a helper would otherwise not tell which call it came from.

One new test taps Escape through three rounds of pause and resume, with idle frames after each tap. The idle frames make sure the state holds once the frame of the tap is over, and the later rounds bring in the back key that has already started. Another test crosses the two ways in: a click opens and Escape closes, then Escape opens and a click closes. Between a click and the next Escape it steps one idle frame, so it does not depend on how a key treats an Escape directly after being shown.

The whole arrangement relies on the loaded scene keeping the order of the text. If the loader ever arranged entities by id, all six layouts would quietly become the same one and still pass. A small test therefore walks `Entities()`, notes Controls, Play and Panel as they come up, and compares the result with the name of the order. For panel, input, play that string is "PanelInputPlay".

The two pause keys refer to entities 10 and 20 by id, and with Panel first the back key refers to a Play that appears later in the text. That is no new demand on the loader, because the settings key already refers forward to entity 20 today. The comments that speak of a single `kKeys` have to follow the split, including the one on `Key` that says why the first match is enough. That reason still holds, since each key type occurs once across the two parts.

@@ -1,6 +1,10 @@
 // The on-screen keys: one-frame pulses whatever the script order, the held unlock key, the
-// crouch key's sprites, and the settings and back keys' pause, by click and by Escape.
+// crouch key's sprites, and the settings and back keys' pause, by click and by Escape, again
+// whatever the script order.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/player/back_key.h"
 #include "game/player/cross_input.h"
@@ -24,11 +28,11 @@
 using PlayerTest::Frame;
 using PlayerTest::Idle;
 
-// A bare run of entities without the enclosing brackets, so Scene can put the controls on either
-// side of it. The keys 11 to 16 sit under Play (10) and the back key sits under Panel (20), which
+// Two bare runs of entities without the enclosing brackets, so Scene can put them and the controls
+// in any order. The keys 11 to 16 sit under Play (10) and the back key sits under Panel (20), which
 // starts inactive. Both pause keys refer to those two ids, so renumbering an entity means changing
 // the references as well.
-const char* kKeys = R"(
+const char* kPlay = R"(
     {"id": 10, "name": "Play", "components": [{"type": "RectTransform"}]},
     {"id": 11, "name": "Fire", "parent": 10, "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Fire_Key"}]},
     {"id": 12, "name": "Hot", "parent": 10, "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Hot_Key"}]},
@@ -38,30 +42,57 @@
       {"type": "Image", "fields": {"sprite": "icon_stand"}},
       {"type": "Crouch_Key", "fields": {"_Stand_Image": "icon_stand", "_Crouch_Image": "icon_crouch"}}]},
     {"id": 16, "name": "Settings", "parent": 10, "components": [{"type": "RectTransform"}, {"type": "Image"},
-      {"type": "Setting_Key", "fields": {"UI_All": {"entity": 10}, "UI_Setting": {"entity": 20}}}]},
+      {"type": "Setting_Key", "fields": {"UI_All": {"entity": 10}, "UI_Setting": {"entity": 20}}}]})";
+
+const char* kPanel = R"(
     {"id": 20, "name": "Panel", "active": false, "components": [{"type": "RectTransform"}]},
     {"id": 21, "name": "Back", "parent": 20, "components": [{"type": "RectTransform"}, {"type": "Image"},
       {"type": "Back_Key", "fields": {"UI_All": {"entity": 10}, "UI_Setting": {"entity": 20}}}]})";
 
-// The keys before or after the input state, to show the pulses do not hang on script order.
-std::string Scene(bool mobile, bool keysFirst) {
+// The scripts update in creation order, which is the order of the entities in the scene text. A
+// script order therefore lists the three groups of entities as they are written and run.
+enum class Group { Input, Play, Panel };
+using ScriptOrder = std::array<Group, 3>;
+
+// All the orders there are. The first one serves the tests that do not ask for any.
+const ScriptOrder kOrders[] = {
+    {Group::Input, Group::Play, Group::Panel},
+    {Group::Input, Group::Panel, Group::Play},
+    {Group::Play, Group::Input, Group::Panel},
+    {Group::Play, Group::Panel, Group::Input},
+    {Group::Panel, Group::Input, Group::Play},
+    {Group::Panel, Group::Play, Group::Input},
+};
+
+// "InputPlayPanel" and the like: letters only, as it becomes part of a test's name.
+std::string OrderName(const ScriptOrder& order) {
+  std::string name;
+  for (Group g : order) name += g == Group::Input ? "Input" : g == Group::Play ? "Play" : "Panel";
+  return name;
+}
+
+// The scene with its three groups in the given order.
+std::string Scene(bool mobile, const ScriptOrder& order) {
   // The raw string stops after isMobile so that a bare true or false can be joined on; the closing
   // text then ends the fields, the component, the component list and the entity, in that order.
   std::string controls = R"({"id": 1, "name": "Controls", "components": [{"type": "TouchPad"},
       {"type": "Cross_Input", "fields": {"_MouseSensitivity": 5, "isMobile": )" + std::string(mobile ? "true" : "false") + "}}]}";
-  // The comma goes between the two parts in both orders, because JSON allows none after the last
-  // element.
-  return std::string(R"({"entities": [)") + (keysFirst ? std::string(kKeys) + ",\n" + controls : controls + "," + kKeys) +
-         "]}";
+  std::string entities;
+  for (Group g : order) {
+    // The comma goes between the groups only, because JSON allows none after the last element.
+    if (!entities.empty()) entities += ",\n";
+    entities += g == Group::Input ? controls : std::string(g == Group::Play ? kPlay : kPanel);
+  }
+  return R"({"entities": [)" + entities + "]}";
 }
 
 class KeysTest : public ::testing::Test {
  protected:
   // A test may call this more than once, so the input state is looked up again after each load
   // instead of being kept from the scene before.
-  void Load(bool mobile, bool keysFirst = false) {
+  void Load(bool mobile, const ScriptOrder& order = kOrders[0]) {
     Com::Vostrane::RegisterGameTypes();
-    ASSERT_TRUE(world.LoadSceneFromText(Scene(mobile, keysFirst), "keys")) << world.LastError();
+    ASSERT_TRUE(world.LoadSceneFromText(Scene(mobile, order), "keys")) << world.LastError();
     in = world.GetScene().FindFirst<Cross_Input>();
     Idle(world);
   }
@@ -69,7 +100,7 @@
   // paused would otherwise hand its pause on to the next one.
   void TearDown() override { Setting_Key::isGame_Pause = false; }
   // Gives the first component of type T in entity order, or null. Each key type occurs once in
-  // kKeys, so the first match is the only one. The name does not get in the way of Key::Escape and
+  // the scene, so the first match is the only one. The name does not get in the way of Key::Escape and
   // the like, since a name before :: is never looked up as a function.
   template <class T>
   T* Key() {
@@ -91,11 +122,36 @@
   PointerEventData ev;
 };
 
-TEST_F(KeysTest, PulseKeysGiveOneFramePerPressInEitherScriptOrder) {
-  for (bool keysFirst : {false, true}) {
-    SCOPED_TRACE(keysFirst ? "keys before the input state" : "keys after the input state");
+// The pause tests run once in each of kOrders. The two pause keys switch each other on in the
+// middle of a frame's updates, so the order decides whether the key just switched on still has its
+// own update to come in that frame.
+class PauseKeysTest : public KeysTest, public ::testing::WithParamInterface<ScriptOrder> {
+ protected:
+  // Press and release within one frame.
+  void TapEscape() { Frame().Down(Key::Escape).Up(Key::Escape).Step(world); }
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Setting_Key::isGame_Pause);
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+    EXPECT_FALSE(Named("Play")->ActiveSelf());
+    EXPECT_TRUE(Named("Panel")->ActiveSelf());
+    EXPECT_FALSE(Input::CursorLocked(world));
+  }
+  // Leaves the cursor out, since the input state may lock it only in the frame after the resume.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Setting_Key::isGame_Pause);
+    EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+    EXPECT_TRUE(Named("Play")->ActiveSelf());
+    EXPECT_FALSE(Named("Panel")->ActiveSelf());
+  }
+};
+
+TEST_F(KeysTest, PulseKeysGiveOneFramePerPressInEveryScriptOrder) {
+  for (const ScriptOrder& order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
     world.GetTime().SetTimeScale(1);
-    Load(true, keysFirst);
+    Load(true, order);
     struct Case {
       const char* what;
       std::function<void()> press;
@@ -182,8 +238,8 @@
   EXPECT_EQ(image->Sprite().name, "icon_stand");
 }
 
-TEST_F(KeysTest, SettingsThenBackRestoresTimeAndControls) {
-  Load(true);
+TEST_P(PauseKeysTest, SettingsThenBackRestoresTimeAndControls) {
+  Load(true, GetParam());
   Key<Setting_Key>()->OnPointerClick(ev);
   EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
   EXPECT_TRUE(Setting_Key::isGame_Pause);
@@ -199,8 +255,8 @@
   EXPECT_FALSE(Named("Panel")->ActiveSelf());
 }
 
-TEST_F(KeysTest, EscapePausesAndTheNextEscapeResumesWithTheCursorLockedAgain) {
-  Load(false);
+TEST_P(PauseKeysTest, EscapePausesAndTheNextEscapeResumesWithTheCursorLockedAgain) {
+  Load(false, GetParam());
   Idle(world);
   EXPECT_TRUE(Input::CursorLocked(world));
   // Press and release fall in one frame, a complete tap. The settings key opens the panel holding
@@ -219,8 +275,8 @@
   EXPECT_TRUE(Input::CursorLocked(world));
 }
 
-TEST_F(KeysTest, WhilePausedTheTouchControlsMoveNothing) {
-  Load(true);
+TEST_P(PauseKeysTest, WhilePausedTheTouchControlsMoveNothing) {
+  Load(true, GetParam());
   Frame().Touch(3, TouchEvent::Kind::Began, Vec2{1000, 300}).Step(world);
   Frame().Touch(3, TouchEvent::Kind::MoveBy, Vec2{40, 10}).Step(world);
   // Makes sure the finger really turned the look before the pause; with a zero value the
@@ -236,4 +292,54 @@
   }
 }
 
+TEST_P(PauseKeysTest, TheSceneHoldsTheGroupsInTheOrderAskedFor) {
+  Load(true, GetParam());
+  // Were the entities rearranged on loading, the other pause tests would all run in one order and
+  // still pass.
+  std::string found;
+  for (auto& e : world.GetScene().Entities()) {
+    if (e->Name() == "Controls") found += "Input";
+    if (e->Name() == "Play" || e->Name() == "Panel") found += e->Name();
+  }
+  EXPECT_EQ(found, OrderName(GetParam()));
+}
+
+TEST_P(PauseKeysTest, EachEscapeSwitchesThePauseOnceRoundAfterRound) {
+  Load(false, GetParam());
+  // The back key is live for the first time in round 0. Only the later rounds show the panel with
+  // a back key that has already started.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TapEscape();
+    ExpectPaused("in the frame of the first Escape");
+    Idle(world, 2);
+    ExpectPaused("two frames after the first Escape");
+    TapEscape();
+    ExpectRunning("in the frame of the second Escape");
+    Idle(world, 2);
+    ExpectRunning("two frames after the second Escape");
+    EXPECT_TRUE(Input::CursorLocked(world));
+  }
+}
+
+TEST_P(PauseKeysTest, AClickAndAnEscapeEachEndThePauseTheOtherBegan) {
+  Load(false, GetParam());
+  Key<Setting_Key>()->OnPointerClick(ev);
+  ExpectPaused("after the click on the settings key");
+  Idle(world);
+  TapEscape();
+  ExpectRunning("after the Escape that closes the panel");
+  Idle(world);
+  TapEscape();
+  ExpectPaused("after the Escape that opens the panel");
+  Idle(world);
+  Key<Back_Key>()->OnPointerClick(ev);
+  ExpectRunning("after the click on the back key");
+  Idle(world);
+  EXPECT_TRUE(Input::CursorLocked(world));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptOrders, PauseKeysTest, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return OrderName(info.param); });
+
 }  // namespace
